When the registration answer carries a numeric "id" that is not whole, or is too large for a double to hold exactly, we silently accept a different number as the device id. Such an answer should count as having no usable id, because workout addresses are built from it.

In `onReady`, a numeric "id" goes through `id.toVariant().toLongLong()` and then `QString::number`. As the comment there says, JSON numbers arrive as doubles, so this conversion always produces some whole number, whether or not it is the one the service sent. The checks that follow look only at emptiness, length and characters. A wrong number consists of harmless digits, so it passes all of them. The id later goes into workout addresses, where a wrong one would probably point at a device that is not this watch.

Two inputs show the problem. An id of 12.75 becomes a whole number, 13 with Qt's rounding, and is accepted. An id of 9007199254740993 is already 9007199254740992 once it is stored as a double, and that neighbouring value is accepted too. With the new logic both give an empty string, which the existing `deviceId.isEmpty()` check rejects. An id of 12345 still gives "12345", and string ids are still taken as they are.

I put the conversion in a small helper next to `WHERE`, so that the numeric rules sit together and `onReady` keeps its single validity check. Tightening the `SAFE` pattern cannot help, because the damage is done before any text exists. Formatting the double directly would not help either: 12.75 would pass the pattern because it allows a point, and the lost digits of a large id cannot be recovered. The limit is 2^53 - 1 rather than 2^53, because 2^53 is also what 2^53 + 1 rounds to, so its origin is ambiguous.

The magnitude is compared, so a negative whole number within the limit is treated as before; whether the service ever sends one is a separate question. The range check comes before the cast to `qint64`, so a value like 1e30 never reaches it. A test should pin down 12345, 12.75, 9007199254740991 as the largest accepted number, 9007199254740993 as refused, and the same large id sent as a string, which stays valid.

@@ -20,9 +20,25 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace
 {
 const char* const WHERE = "RegisterDeviceEndomondo";
+// 2^53 - 1: a double beyond it may stand for a neighbouring whole number.
+constexpr double MAX_EXACT_NUMBER = 9007199254740991.0;
+
+// Strings are kept as they are. A number gives its digits, or an empty text when it is not whole
+// or too large to be exact.
+QString deviceIdText(const QJsonValue& aId)
+{
+    if (!aId.isDouble())
+        return aId.toString();
+    const double number = aId.toDouble();
+    if (std::fabs(number) > MAX_EXACT_NUMBER || std::floor(number) != number)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
 }
 
 const char* const RegisterDeviceEndomondo::DEVICES_PATH = "devices/";
@@ -111,9 +127,8 @@
     // If the body is not valid JSON, has no object or has no "id", the value is undefined and
     // gives an empty id, which the check below rejects.
     const QJsonValue id = QJsonDocument::fromJson(aReply).object().value(QStringLiteral("id"));
-    // JSON numbers arrive as doubles and are written as whole numbers: 12345 gives "12345".
-    // Strings are kept as they are.
-    const QString deviceId = id.isDouble() ? QString::number(id.toVariant().toLongLong()) : id.toString();
+    // JSON numbers arrive as doubles: 12345 gives "12345", but 12.75 gives an empty id as well.
+    const QString deviceId = deviceIdText(id);
     static const QRegularExpression SAFE(QStringLiteral("^[A-Za-z0-9._-]+$"));
     // "ab/c" fails the pattern, and a 65-character id fails the length check.
     if (deviceId.isEmpty() || deviceId.size() > MAX_DEVICE_ID || !SAFE.match(deviceId).hasMatch())
